The land case in the run-up tests always runs under the same 0.4 m swell, so it cannot show how the set-up depends on the height of the waves that drive it. Let a test choose the swell height for that case, keeping 0.4 m as the default. Also check that a 0.2 m swell gives a lower set-up at the shore than 0.4 m does, and one that ends sooner on the same land.

LandCase takes the grid, the shape of the land and optionally the widths of the first two land cells, but it passes a literal 0.4 to c.spectrum. A test that builds one can vary the slope under the swash, but not the swash itself. That matters because the set-up on the land is limited by the swash height as well as by the carry rule, and which limit applies depends on the waves.

The numbers show it on land that starts 0.02 m above the water behind a 2 m deep sea. The carry rule gives the first land cell a fifth of 2.0 + 2 * 0.02, which is 0.408 m. The other limit is 1.5 times the swash height R. At 0.4 m of swell, R should be above 0.3 m, so that limit is above 0.45 m and the carry rule decides. At 0.2 m of swell, R should be near 0.2 m, so the limit is about 0.3 m and the swash decides from the first land cell on. The end of the set-up moves too. With land rising 0.1 m a cell from column 8 and the swash climbing to 2 R, an R of 0.38 m ends the set-up at column 15, while an R of 0.19 m ends it at column 11.

I add the swell height as a last constructor parameter that defaults to 0.4. A call with five or seven arguments therefore builds the same case as before. The cost is that a caller who wants another height has to pass 0.0 for both widths, which the constructor already treats as not given. Putting the height earlier would avoid that, but it would silently change the meaning of calls that pass widths, since every one of these parameters is a number. A second struct for one different number would only duplicate the set-up of the case.

The new test runs both swells over identical land and compares them row by row. It first asserts the ranges of R that the reasoning needs: above 0.3 m for the higher swell, and between 0.1 and 0.27 m for the lower one. The upper bound of 0.27 matters because 1.5 * 0.27 is 0.405, just under 0.408, so the swash limit is certain to decide there. If the march ever gives other heights, the test then says so directly instead of failing on a level.

After that it pins the level at the first land cell for each swell, the order of the two ends, and the place where the lower swell's set-up ends relative to 2 R. It also compares the lower swell's whole set-up with runup_balance up to column 20. I stop there because the balance ends at the first column without waves from the middle of the 40 columns on, and both set-ups should be over before it. I choose a smaller swell, not a larger one, because a larger one would bring the end of the set-up close to that column.

@@ -134,17 +134,17 @@
 
 // Land from column 8 behind a 2 m deep sea, its first cell `first` m above the water, rising by
 // `rise` m a cell over the next `steps` cells and flat beyond; run-up cells on all land within
-// 3 m of the water.
+// 3 m of the water. The swell that comes in is `hs` m high.
 struct LandCase {
   PropCase c;
   LandCase(int nc, double dx, double first, double rise, int steps, double dx8 = 0.0,
-           double dx9 = 0.0)
+           double dx9 = 0.0, double hs = 0.4)
       : c(nc, 3, dx, 10.0,
           [=](int i, int) { return i <= 7 ? 2.0 : -(first + rise * std::min(i - 8, steps)); }) {
     // The widths of the first two land cells, when given.
     if (dx8 > 0.0) c.w.wave_dx_local(8) = dx8;
     if (dx9 > 0.0) c.w.wave_dx_local(9) = dx9;
-    c.spectrum({0.125}, 0.01, 35, 18, 1, 0.4);
+    c.spectrum({0.125}, 0.01, 35, 18, 1, hs);
     runup_over(c, [&](int i, int j) {
       const double h = c.w.wave_depth_local(i, j);
       return h > -3.0 && h < 0.05;
@@ -190,6 +190,38 @@
     EXPECT_LT(0.1 * (last - 8), 2.0 * R);
     EXPECT_GE(0.1 * (last + 1 - 8), 2.0 * R);
     EXPECT_LE(last, 18);
+  }
+}
+
+TEST(WaveRunup, HalfTheSwellLeavesALowerAndShorterSetup) {
+  // The same 1:50 land under swells of 0.4 m and 0.2 m. The carry rule gives the first land cell
+  // a fifth of 2.04 m; the lower swell's swash is too small for that level and bounds it.
+  const LandCase high(40, 5.0, 0.02, 0.1, 40);
+  const LandCase low(40, 5.0, 0.02, 0.1, 40, 0.0, 0.0, 0.2);
+  const RunupBalance want = balance(low.c.w);
+  auto last_setup = [](const LandCase& l, int j) {
+    int last = 0;
+    for (int i = 8; i <= 20; ++i)
+      if (l.c.w.prop.setup(i, j) > 0.0) last = i;
+    return last;
+  };
+  for (int j = 1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    const double R = 0.99999 * low.shore_height(j);
+    ASSERT_GT(0.99999 * high.shore_height(j), 0.3);
+    ASSERT_GT(R, 0.1);
+    ASSERT_LT(R, 0.27);
+    EXPECT_NEAR(high.c.w.prop.setup(8, j), 0.2 * (2.0 + 2.0 * 0.02), 1e-9);
+    EXPECT_NEAR(low.c.w.prop.setup(8, j), 1.5 * R, 1e-9);
+    // The lower swell's set-up ends first, where its own swash has climbed 2 R.
+    const int last = last_setup(low, j);
+    EXPECT_LT(last, last_setup(high, j));
+    EXPECT_LT(0.1 * (last - 8), 2.0 * R);
+    EXPECT_GE(0.1 * (last + 1 - 8), 2.0 * R);
+    for (int i = 1; i <= 20; ++i)
+      EXPECT_NEAR(low.c.w.prop.setup(i, j),
+                  want.eta[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-9)
+          << i;
   }
 }
 
